When I untick one of an item's own categories (a name the master list lacks), then open Master Category List from the Categories dialog and press OK, that category disappears from the list. I can no longer tick it again if I change my mind. The same visit also drops the current row, so I lose my place in a long list.

After OK in Master Category List, the item's own names should still be offered with the ticks I left, and the current row should stay on the same category, or at the same position if that category is gone.

The problem sits in `OnSetup`. It calls `Collect`, runs the master list dialog, and on `QDialog::Accepted` calls `m_picker.Refill(MasterNames())` followed by `Fill()`. `Refill` is documented to keep the ticks "through the text", and the text is the ticked names joined by a comma. So the picker rebuilds its rows from two sources only: the new master names and the names that are ticked at that moment.

A name that only the item has, and that the person has just unticked, belongs to neither source. It is not in the master list, because that is what makes it local, and it is not in the text, because it is unticked. The rebuild therefore loses it. Before the visit the row was there and could be ticked again; after the visit the person must cancel the whole dialog or add the name to the master list to get it back.

A concrete case: the master list holds Work and Home, and the item's text is "Work, Garden". The rows are Work ticked, Home unticked and Garden ticked as a local name. The person unticks Garden, opens the master list, adds Travel and presses OK. At present the text at the refill is "Work", so the rows become Home, Travel and Work, and Garden is gone. The wanted rows are Home, Travel, Work and Garden, with Garden still unticked.

The second loss comes from `Fill`. It sets `m_filling` and then calls `m_list->clear()`, which throws away the current item along with the rows, and nothing afterwards sets a current row. After a visit to the master list the keyboard position is lost, which is annoying when the list is long. Both losses come from the same rebuild, and both break the expectation that editing the master list leaves the rest of the dialog alone, so I treat them together.

For the local names, the cleanest design might be a `Refill` that keeps unticked local rows itself. But the picker's documented contract is that ticks pass through the text, and other code or tests probably rely on it. The dialog can get the result with the public calls the picker already has: `GetRows`, `SetChecked` and `Refill`. `RefillKeepingLocals` notes the unticked local names, ticks them, refills, and unticks them again. While they are ticked they are part of the text, so the rebuild carries them over like any other item name.

I considered appending the missing names to the list widget after `Fill` instead. That does not work, because list row i must show picker row i, and `Collect` copies the checks back by index. A widget row without a picker row behind it would have no place to keep its tick, and its name would never reach the result. The names have to survive inside the picker.

Unticking again afterwards has to find the rows by name, since their indexes may have moved. I compare ignoring case. If the local name is "garden" and the person adds "Garden" to the master list, the picker may fold the two into the master's row, and that row would be ticked only because of my temporary tick. An exact comparison would miss it and leave a category ticked that the person had unticked.

Ignoring case has one trap. If an item carries both "Foo" and "foo" as separate rows, with one ticked and one not, then unticking by name would clear the tick the person wants. `UntickedLocalNames` therefore first gathers the ticked names and leaves out an unticked local name that matches one of them in any case. Such a name is treated as it is now, and the real tick is safe. I prefer that to risking a tick.

A related case is a name that was in the master list, stands unticked, and is then deleted there. It has `fromList` true before the visit, so it is not gathered and it goes away, which is what deleting it should do. A ticked name deleted from the master list is in the text, as today, so it should come back as a local row. A local name that the person adds to the master list becomes a master row with the tick it had.

For the current row I let `Fill` look after itself, because it is the function that clears the widget. Each item stores the bare category name under `kNameRole`. The displayed text is not a reliable key, because a local row carries a suffix that disappears once the name is in the master list. Before clearing, `Fill` copies the current item's name, index and selected state; it has to copy them, since `clear` deletes the item.

While the rows are built, the first one whose name matches becomes the new current row. If none matches, the old index is used, limited to the last row. With Home current at index 1 and Work ticked, deleting Work from the master list should leave Home at index 0 and Work after it as a local name, so the current row moves to 0 with Home. If Home itself is deleted instead, index 1 stays current as long as there are at least two rows. An emptied list gives -1, which simply means no current row.

On the first `Fill` from the constructor there is no current item, so no row is set and the dialog should open as it does now. I also pass a selection flag to `setCurrentRow`, because a list that merely received focus can have a current row that is not highlighted. With `QItemSelectionModel::NoUpdate` such a row stays unhighlighted, and a selected one is selected again with `ClearAndSelect`. This needs the `QItemSelectionModel` include.

The new `setData` call can fire `itemChanged` just as `setCheckState` does, but it runs while `m_filling` is true, so the connected lambda does not collect half-built rows. I mention it in the comment at that connection so the reason for the flag stays complete. `setCurrentRow` comes after `m_filling` is cleared, which is harmless because it does not change item data. Cancel still skips both the refill and `Fill`, so the rows are untouched there.

A test should open the dialog with the Work, Home and Garden case, untick Garden, accept the nested dialog after adding a name, and check that Garden is still listed, unticked, and can be ticked into `GetResult()`. A second test should make Home current and delete another master name, then delete Home itself, and check `currentRow()` each time. The case variant, adding "Garden" to the master list while "garden" is unticked, deserves its own check that nothing ends up ticked. One thing to confirm in the picker is that its parsing does not shorten a long text during a refill, since the temporary ticks make that text longer.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,6 +41,47 @@
     if (hr != S_OK)
         ReportError(hr, owner);
     return list;
+}
+
+// Where a list row keeps its bare category name; the shown text may carry the local suffix.
+constexpr int kNameRole = Qt::UserRole;
+
+// The item's own names that stand unticked: the rows a refill would drop, as it keeps only the
+// master names and the ticked ones. A name that is also ticked in another case is left out, since
+// names are compared in any case below and the wanted tick must not be lost.
+QStringList UntickedLocalNames(const CCategoriesPicker &picker)
+{
+    QStringList ticked;
+    for (const CategoryRow &row : picker.GetRows()) {
+        if (row.checked)
+            ticked.append(row.name);
+    }
+    QStringList unticked;
+    for (const CategoryRow &row : picker.GetRows()) {
+        if (!row.fromList && !row.checked && !ticked.contains(row.name, Qt::CaseInsensitive))
+            unticked.append(row.name);
+    }
+    return unticked;
+}
+
+// Ticks or unticks the rows whose name is one of `names` in any case.
+void SetNamesChecked(CCategoriesPicker &picker, const QStringList &names, bool on)
+{
+    const int count = int(picker.GetRows().size());
+    for (int i = 0; i < count; ++i) {
+        if (names.contains(picker.GetRows()[std::size_t(i)].name, Qt::CaseInsensitive))
+            picker.SetChecked(i, on);
+    }
+}
+
+// Refill carries names over through the ticked text, so the unticked local names are ticked for
+// its duration and unticked again in the new rows.
+void RefillKeepingLocals(CCategoriesPicker &picker, const QStringList &masterNames)
+{
+    const QStringList unticked = UntickedLocalNames(picker);
+    SetNamesChecked(picker, unticked, true);
+    picker.Refill(masterNames);
+    SetNamesChecked(picker, unticked, false);
 }
 } // namespace
 
@@ -64,8 +106,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CCategoriesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(setup, &QPushButton::clicked, this, &CCategoriesDlg::OnSetup);
-    // Fill's setCheckState calls fire itemChanged. m_filling keeps Collect from copying half-built
-    // rows into the picker.
+    // Fill's setData and setCheckState calls fire itemChanged. m_filling keeps Collect from copying
+    // half-built rows into the picker.
     connect(m_list, &QListWidget::itemChanged, this, [this] {
         if (!m_filling)
             Collect();
@@ -94,18 +136,37 @@
 }
 
 // List row i shows picker row i, and Collect relies on that index match. m_filling is set for the
-// whole rebuild.
+// whole rebuild. The current row stays on its category, or at its position when that is gone.
 void CCategoriesDlg::Fill()
 {
+    // Copied before clear() deletes the item.
+    const QListWidgetItem *current = m_list->currentItem();
+    const int oldRow = m_list->currentRow();
+    const QString oldName = current ? current->data(kNameRole).toString() : QString();
+    const bool wasSelected = current && current->isSelected();
+    int newRow = -1;
+
     m_filling = true;
     m_list->clear();
     const auto &rows = m_picker.GetRows();
     for (int i = 0; i < int(rows.size()); ++i) {
+        const CategoryRow &row = rows[std::size_t(i)];
         auto *item = new QListWidgetItem(m_picker.GetRowText(i), m_list);
+        item->setData(kNameRole, row.name);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(rows[std::size_t(i)].checked ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
+        if (oldRow >= 0 && newRow < 0 && row.name.compare(oldName, Qt::CaseInsensitive) == 0)
+            newRow = i;
     }
     m_filling = false;
+
+    // Nothing was current on the first fill, and nothing is made current then.
+    if (oldRow < 0)
+        return;
+    if (newRow < 0)
+        newRow = qMin(oldRow, m_list->count() - 1);
+    m_list->setCurrentRow(newRow, wasSelected ? QItemSelectionModel::ClearAndSelect
+                                              : QItemSelectionModel::NoUpdate);
 }
 
 // Copies each row's check state back into the picker by index.
@@ -115,8 +176,9 @@
         m_picker.SetChecked(i, m_list->item(i)->checkState() == Qt::Checked);
 }
 
-// Collect runs first, so the picker holds the current checks when Refill rebuilds it from the new
-// master names. After Cancel the rows are left as they are.
+// Collect runs first, so the picker holds the current checks when its rows are rebuilt from the new
+// master names. The item's own names stay on offer even when unticked. After Cancel the rows are
+// left as they are.
 void CCategoriesDlg::OnSetup()
 {
     if (!m_masterList || !m_file)
@@ -125,7 +187,7 @@
     CNamedListDlg dialog(CNamedListEditor::Kind::Categories, *m_masterList, *m_file, this);
     CReminderWindowsGate::Hold gate;
     if (dialog.exec() == QDialog::Accepted) {
-        m_picker.Refill(MasterNames());
+        RefillKeepingLocals(m_picker, MasterNames());
         Fill();
     }
 }
